When a knob receives a value or a learn state that is not a finite number, it ignores it and leaves no trace, so a knob that stands still cannot be told from one whose parameter is broken. Unknown learn states and gestures whose begin and end do not match pass just as silently. We want log lines that name the parameter in these cases: ignored numbers, unknown learn states, and a gesture still open when the knob is pressed again, rebound to another parameter or destroyed. A stream of bad numbers must not flood the log. What the knob shows and writes stays the same.

ShowValue passes a value to setValue only if std::isfinite accepts it. The comment there gives a good reason: a value that is not a number would turn the pointer's angle into one too. The trouble is that the rejected value leaves no trace. The knob keeps its old position, and whoever looks at it sees a knob that does not follow its parameter, with nothing to say whether echoes are missing or arrive unusable.

parameterChangedExtended has the same gap, and it is harder to spot because a single condition covers two different cases. An id that is not parameterId is simply not for this knob's outline and deserves no remark. A non-finite value for the right id is a fault in whatever sent it. Both return from the same line today, so I split them and report only the second.

The learn state has one more quiet case. A finite value is clamped to the range from -1000 to 1000, cast to int and stored if it differs from learnState. The declaration of DrawLearnOutline says that types 0 to 3 have colours and that unknown types are drawn red, like type 0. A state of 7 therefore looks exactly like a state of 0 on screen, and only a log line can tell them apart.

The third group concerns gestures. mouseDown writes a beginSet and sets gestureStarted, and the matching endSet is expected at the release. Three things can upset that pairing. The knob can be destroyed in between, SetParameterId can replace parameterId in between, or a second press can arrive while the first is still open, as two touches on one knob would probably cause. Each leaves the receiver with a begin and an end that do not match, and nothing in the present code mentions it.

I want to report these cases and not repair them. Writing a missing end from the destructor, or redirecting it after a rebinding, would change the parameter traffic that the rest of the program receives, and that needs its own decision. Log lines give the facts on which such a decision can rest. So every write, every setValue and every repaint keeps its present condition.

For the output I use juce::Logger::writeToLog. It reaches a logger if one is installed and falls back to the debug output otherwise. The DBG macro would be shorter, but it disappears from release builds, and a parameter that turns non-finite is most likely to show up in a user's project. Since the lines then exist in release builds too, their number has to be kept small.

That is the main design question, because a broken parameter may echo many times a second. Logging each rejected value would bury everything else. I therefore treat consecutive bad values as a run: the first one is logged with its value, the following ones are only counted, and the count is logged when the run ends. A run ends with a finite value, with a rebinding to another parameter or with the destruction of the knob. A parameter that alternates between good and bad values still gives a pair of lines for each run, which describes that fault correctly.

The count has to live somewhere for each knob. A static table in this file would need keys for knobs and parameters as well as cleaning up, and two plug-in instances in one process would share it. A new member would mean changing the class declaration, which is a lot for a diagnostic counter. Every juce::Component already carries a property set through getProperties, and it lives and dies with the component. The two counters go there under names of their own, one for values and one for learn states, and they are present only while a run lasts. Parameter listeners are called on the message thread, so the counters need no lock.

Take a knob bound to parameter 12 that shows 0.25 and receives nan, nan, nan and then 0.5. At present the three bad values are skipped, the knob moves to 0.5, and nothing is logged. With the new code the knob moves in exactly the same way, and the log gets "NorvellSlider, parameter 12: value nan ignored" at the first bad value and "NorvellSlider, parameter 12: value: 3 ignored in a row" when 0.5 arrives. The second and third bad values only raise the counter.

For the learn state, take an echo of 7 and then another 7 on the extended channel. Both versions store 7 and repaint once, since the second echo finds the state unchanged. The new code logs "unknown learn state 7" at the first echo and stays quiet at the second, because the check sits inside the branch for a changed state. A value of 1e20 is logged as 1000, the clamped state that the knob really stores. The states -1 to 3 produce no line.

SetParameterId needs some care, because a panel may bind a knob again to the parameter it already has, for instance in a general refresh. If that ended the run, a parameter that stays broken would give two lines at each refresh. So the rebinding checks apply only when the new id differs from parameterId. They also have to come before parameterId is overwritten, since both the gesture line and the count belong to the old parameter. A knob that goes from 12 to 13 during a drag logs "rebound to parameter 13 during a gesture" under parameter 12.

The gesture lines must not report a gesture that nobody outside the knob has heard of. Write sends nothing when gui is null or the id is negative, yet gestureStarted becomes true on such a knob as well. The destructor and the press therefore test both conditions. The rebinding tests only gui, because when a knob goes from no parameter to a real one during a drag, the new parameter would receive an end without a begin, and that is worth a line too.

I also spell out the non-finite numbers myself as nan, inf and -inf. Runtime libraries print them differently, and a fixed spelling makes the log easy to search. On the normal path, a finite value costs one lookup in a small property set and builds no string, which is negligible beside the slider update that follows.

Tests can install a juce::Logger that collects its lines. They should pin down that three nan echoes followed by a finite one give two lines with the count 3, that rebinding to the same id while the parameter is broken adds no line, and that learn state 7 gives one line while 3 gives none. A press followed by destruction should give the gesture line, and a press with a normal release should give none. The same tests should check that the slider position and the recorded writes are what they are today, since that is the promise most easily broken by accident.

@@ -17,6 +17,59 @@
 {
 namespace
 {
+// The component properties in which a knob counts the unusable numbers it has received in a row.
+// They exist only while such a run lasts.
+const juce::Identifier badValueRun { "NJKnobBadValueRun" };
+const juce::Identifier badLearnStateRun { "NJKnobBadLearnStateRun" };
+
+constexpr const char* valueText = "value";
+constexpr const char* learnStateText = "learn state";
+
+// The learn types 0 to this one have a meaning of their own.
+constexpr int lastLearnType = 3;
+
+// The line goes to the current juce::Logger, or to the debug output when none is set.
+void LogKnob (const juce::Component& knob, int parameterId, const juce::String& text)
+{
+    juce::Logger::writeToLog (knob.getName() + ", parameter " + juce::String (parameterId) + ": " + text);
+}
+
+// Spelt out here, since runtime libraries differ in how they print these numbers.
+juce::String NonFiniteText (float value)
+{
+    if (std::isnan (value))
+        return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// A broken parameter may echo many times a second, so only the first number of a run is logged;
+// EndBadRun logs how many there were.
+void CountBadNumber (juce::Component& knob, int parameterId, const juce::Identifier& run, const char* what, float value)
+{
+    auto& properties = knob.getProperties();
+    const int before = (int) properties.getWithDefault (run, 0);
+    properties.set (run, before + 1);
+    if (before == 0)
+        LogKnob (knob, parameterId, juce::String (what) + " " + NonFiniteText (value) + " ignored");
+}
+
+// Does nothing when no run is open, which is the usual case.
+void EndBadRun (juce::Component& knob, int parameterId, const juce::Identifier& run, const char* what)
+{
+    auto& properties = knob.getProperties();
+    const int count = (int) properties.getWithDefault (run, 0);
+    if (count == 0)
+        return;
+    properties.remove (run);
+    LogKnob (knob, parameterId, juce::String (what) + ": " + juce::String (count) + " ignored in a row");
+}
+
+void EndBadRuns (juce::Component& knob, int parameterId)
+{
+    EndBadRun (knob, parameterId, badValueRun, valueText);
+    EndBadRun (knob, parameterId, badLearnStateRun, learnStateText);
+}
+
 // An unset preference counts as yes. A null gui gives false, so callers may use gui unchecked
 // after a true result.
 bool PreferenceSaysYes (NJGuiInterface* gui, const char* key)
@@ -45,7 +98,14 @@
     }
 }
 
-NJKnob::~NJKnob() { ListenToItself (false); }
+NJKnob::~NJKnob()
+{
+    // Only a bound knob with a gui has written the begin that now stays without an end.
+    if (gestureStarted && parameterId >= 0 && gui != nullptr)
+        LogKnob (*this, parameterId, "destroyed during a gesture, no end written");
+    EndBadRuns (*this, parameterId);
+    ListenToItself (false);
+}
 
 void NJKnob::ListenToItself (bool on)
 {
@@ -61,6 +121,14 @@
 
 void NJKnob::SetParameterId (int id)
 {
+    // Binding again to the same parameter ends no run, so a fault already logged stays quiet.
+    if (id != parameterId)
+    {
+        // The begin was for the old parameter, but the release writes its end to the new one.
+        if (gestureStarted && gui != nullptr)
+            LogKnob (*this, parameterId, "rebound to parameter " + juce::String (id) + " during a gesture");
+        EndBadRuns (*this, parameterId);
+    }
     registration.Reset();
     ListenToItself (true);
     parameterId = id;
@@ -99,8 +167,13 @@
 {
     // A value that is not a number would turn the pointer's angle into one too;
     // the knob keeps showing what it showed.
-    if (std::isfinite (value))
-        setValue (PositionForValue (value), juce::dontSendNotification);
+    if (! std::isfinite (value))
+    {
+        CountBadNumber (*this, parameterId, badValueRun, valueText, value);
+        return;
+    }
+    EndBadRun (*this, parameterId, badValueRun, valueText);
+    setValue (PositionForValue (value), juce::dontSendNotification);
 }
 
 void NJKnob::mouseEnter (const juce::MouseEvent&)
@@ -151,6 +224,9 @@
     if (PreferenceSaysYes (gui, EditorPreferenceKeys::showPopupOnClick))
         gui->ShowParameterBubble (parameterId, this);
     hover.Cancel();
+    // A second press before the release writes a second begin, but only one end will follow.
+    if (gestureStarted && parameterId >= 0 && gui != nullptr)
+        LogKnob (*this, parameterId, "pressed again during a gesture, begin written twice");
     // The begin goes out before the slider sees the press, so any set the slider causes falls
     // inside the gesture.
     Write (NJGuiInterface::beginSet, WrittenValue());
@@ -206,13 +282,22 @@
 
 void NJKnob::parameterChangedExtended (int id, float value)
 {
-    if (id != parameterId || ! std::isfinite (value))
-        return;
+    if (id != parameterId)
+        return;
+    if (! std::isfinite (value))
+    {
+        CountBadNumber (*this, parameterId, badLearnStateRun, learnStateText, value);
+        return;
+    }
+    EndBadRun (*this, parameterId, badLearnStateRun, learnStateText);
     // Clamped before the cast, because converting a float beyond the range of int is undefined;
     // 1e20 becomes 1000.
     const int state = (int) juce::jlimit (-1000.0f, 1000.0f, value); // only the outline types matter
     if (state != learnState)
     {
+        // An unknown type is outlined like type 0, so only the log tells the two apart.
+        if (state < noLearnState || state > lastLearnType)
+            LogKnob (*this, parameterId, "unknown learn state " + juce::String (state));
         learnState = state;
         repaint();
     }
